The control picker only reads its chain's control list when it is constructed. If the chain later offers other groups, or the same groups in another order, the buttons keep their old names and positions. A press can then open a different group's panel under the wrong name. With no panel on show, the group buttons should follow the current list whenever the picker lays itself out, and a press should open the group the button names, or nothing if that group is gone. With no groups left, neither group buttons nor the close button should remain.

The constructor of `ControlsContainer` calls `getListOfControls()` once and makes one `TextButton` per name. The opening comment admits the consequence: the order of the buttons must go on matching the chain's control list. Nothing in this class enforces that. `getListOfControls()` is a virtual function returning a fresh `StringArray`, so a chain is free to answer differently later, and the referencer can also be pointed at another chain.

The mismatch matters because `buttonClicked()` connects the two sides by position alone. It takes the button's index in `groupButtons` and hands it to `createCustomControl()`, while the group recorded for the panel is the button's text. If the list has shifted, the index selects one group and the text names another. The recorded group is also what the chain uses, ahead of the panel's name, to restore a row's control, so the wrong entry can outlive the press.

Take a chain that offers "Cues", "Loops" and "Pitch", and later "Loops", "Pitch" and "Keys". Under the present lines the buttons still read "Cues", "Loops", "Pitch". A press on "Loops" has index 1, so the chain is asked for control 1, which is now "Pitch", and the result is stored with the group "Loops". There is no button for "Keys" at all, and "Cues" opens the panel for "Loops".

The notification needed to repair this already arrives. The container listens to its referencer, which forwards the chain's change messages, and the callback in the header calls `resized()`. So `resized()` is the natural place to compare buttons and list, after the branch that handles a panel on show. This needs no new member function, which matters because the class declaration stays as it is. `groupButtons` and `referencer` are public, so free functions in the anonymous namespace can do the work.

I considered clearing `groupButtons` and building it again on each change. That is shorter, but it destroys buttons whose group still exists, including one the user may be holding down at that moment. Renaming the buttons in place is worse, because a press begun on "Loops" could end on a button that now says "Pitch". I prefer to match by name: a surviving group keeps its button, which moves to its new index, a new group gets a new button, and leftovers are deleted.

`followControlList()` goes through the names in order and searches for each one from the current index onwards. A match is moved to that index, otherwise a button is inserted there. After step i the first i + 1 buttons are correct, so whatever lies beyond the last name is surplus. In the example, "Loops" moves to 0, "Pitch" moves to 1, "Keys" is inserted at 2, and "Cues" ends up last and is removed. Searching only from the current index also lets two groups with the same name keep a button each.

`resized()` runs often, for example at every step of a fold, so the ordinary case has to leave the buttons alone. `buttonsMatch()` compares the count and the texts first, and the function returns when they agree. What remains is one call to `getListOfControls()` and a few string comparisons per layout. I do not think a cached copy of the list is worthwhile, since the button texts already serve as that copy.

The layout must still settle, because `layOutButtons()` can call `setSize()` and so re-enter `resized()`. The list is applied before the layout, so the nested pass finds matching buttons and the same count, and asks for the same width. For a height of 150 and three groups, rows count as 25 high, five fit in a column, and the width becomes 20 + 70 + 20 = 110. With six groups the sixth button starts a second column at x = 90, and the width becomes 180 in one nested step.

A change message may be delivered after the list has already changed, so a press can arrive in between. For that reason `buttonClicked()` also reads the current list. If the name at the button's own index still matches, that index is used, which keeps duplicate names apart. Otherwise the text is looked up in the list. In the example, a press on "Loops" before any layout finds "Pitch" at index 1, looks up "Loops" at index 0, and opens the right panel under the right group.

If the name is no longer in the list, no panel is created and `resized()` brings the buttons up to date. That can delete the very button whose click is being handled. JUCE's `Button` checks for its own deletion around listener callbacks, so this is allowed, but our handler must not touch `button` afterwards. I therefore make that call the last statement of the function and copy the text into a local `String` beforehand.

A panel on show is deliberately left alone when the list changes. It is the user's current view, and closing it because of a notification would be surprising. The branch for a panel returns before the new code, and the hidden buttons catch up when `clearUI()` triggers the next layout. When the referencer has no chain, the function also returns early, so a container constructed with a null host still gets no buttons, and a container whose chain has gone keeps the ones it has.

The list can now become empty while a panel is on show, which brings out a small flaw. The close button is given zero size only inside `layOutButtons()`, and that function is skipped when there are no buttons. After closing the panel, the close button would stay in the corner with nothing to close. Moving that `setSize (0, 0)` into `resized()`, ahead of the emptiness check, covers it. A container with a null host benefits in the same way after its panel is cleared.

The tint depends on a button's position, so after a change I colour the whole set again from one base colour. The constructor prefers the parent's colour, but a component under construction has no parent yet, so it always uses the container's own colour. I keep exactly that source. Taking the parent's colour for later changes could make the picker shift in tint merely because its list changed. At construction the buttons therefore get the same colours as today.

A test should use a chain with a changeable list. It should check the button texts after a reorder, an addition and a removal, and that a surviving group keeps the same button pointer. It should also press a button before any layout and verify both the index passed to `createCustomControl()` and `getShownGroup()`. Further cases are a press on a vanished group, a list changed behind an open panel, and an emptied list, where the close button must have zero size after `clearUI()`.

@@ -3,8 +3,9 @@
  * with view being null or not deciding which one holds. A press on a group button asks the
  * followed chain for the panel at that button's index and passes it to setControlToView(), and
  * clearUI() drops it again. Both end in resized(), which lays out the current state and may itself
- * call setSize(), so the widths it asks for have to settle. The buttons are made once, in the
- * constructor, so their order must go on matching the chain's control list.
+ * call setSize(), so the widths it asks for have to settle. While no panel is on show, each layout
+ * first brings the buttons in line with the chain's control list; behind a panel they may lag, and
+ * catch up when it is dropped. A press goes by the name on the button, not by its place alone.
  */
 #include "ui/deck/ControlsContainer.h"
 
@@ -27,6 +28,75 @@
 constexpr int verticalRoom = 24;
 /** The group buttons share one muted tint that turns a little from button to button. */
 constexpr float buttonSaturation = 0.2f, hueStepPerButton = 0.02f, offBrightness = 0.8f;
+
+/** True when the buttons stand for exactly these groups, in this order. */
+bool buttonsMatch (const juce::OwnedArray<juce::TextButton>& buttons, const juce::StringArray& names)
+{
+    if (buttons.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (buttons.getUnchecked (i)->getButtonText() != names[i])
+            return false;
+    return true;
+}
+
+/** Index of the first button with this text at or after firstIndex, or -1. */
+int findButton (const juce::OwnedArray<juce::TextButton>& buttons, const juce::String& name, int firstIndex)
+{
+    for (int i = firstIndex; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getButtonText() == name)
+            return i;
+    return -1;
+}
+
+void insertGroupButton (ControlsContainer& container, int index, const juce::String& name)
+{
+    auto* button = new juce::TextButton (name);
+    container.groupButtons.insert (index, button);
+    button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    button->addListener (&container);
+    button->setWantsKeyboardFocus (false);
+    container.addAndMakeVisible (button);
+}
+
+void tintGroupButtons (ControlsContainer& container)
+{
+    const auto base = container.findColour (skinColour20).withSaturation (buttonSaturation);
+    for (int i = 0; i < container.groupButtons.size(); ++i)
+    {
+        auto* button = container.groupButtons.getUnchecked (i);
+        // The hue turn is a fraction of the colour wheel: button 5 gets 5 * 0.02 = 0.1 of a
+        // full turn from the first button's tint.
+        const auto tint = base.withRotatedHue ((float) i * hueStepPerButton);
+        button->setColour (juce::TextButton::buttonColourId, tint.withMultipliedBrightness (offBrightness));
+        button->setColour (juce::TextButton::buttonOnColourId, tint);
+    }
+}
+
+/** Gives the container one button per group of its chain, in the chain's order. A group that is
+    still offered keeps its button. Without a chain the buttons stay as they are. */
+void followControlList (ControlsContainer& container)
+{
+    auto* chain = container.referencer->getEffectsHost();
+    if (chain == nullptr)
+        return;
+    const auto names = chain->getListOfControls();
+    auto& buttons = container.groupButtons;
+    if (buttonsMatch (buttons, names))
+        return;
+
+    // After step i the first i + 1 buttons are right, so those of dropped groups end up last.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int found = findButton (buttons, names[i], i);
+        if (found >= 0)
+            buttons.move (found, i);
+        else
+            insertGroupButton (container, i, names[i]);
+    }
+    buttons.removeLast (buttons.size() - names.size());
+    tintGroupButtons (container);
+}
 } // namespace
 
 const juce::String ControlsContainer::noGroupName { "Control" };
@@ -54,25 +124,7 @@
     closeButton.setWantsKeyboardFocus (false);
     storedWidth = initialWidth;
 
-    if (host != nullptr)
-    {
-        auto* colourSource = getParentComponent() != nullptr ? getParentComponent() : static_cast<juce::Component*> (this);
-        const auto base = colourSource->findColour (skinColour20).withSaturation (buttonSaturation);
-        const auto names = host->getListOfControls();
-        for (int i = 0; i < names.size(); ++i)
-        {
-            auto* button = groupButtons.add (new juce::TextButton (names[i]));
-            button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-            button->addListener (this);
-            button->setWantsKeyboardFocus (false);
-            // The hue turn is a fraction of the colour wheel: button 5 gets 5 * 0.02 = 0.1 of a
-            // full turn from the first button's tint.
-            const auto tint = base.withRotatedHue ((float) i * hueStepPerButton);
-            button->setColour (juce::TextButton::buttonColourId, tint.withMultipliedBrightness (offBrightness));
-            button->setColour (juce::TextButton::buttonOnColourId, tint);
-            addAndMakeVisible (button);
-        }
-    }
+    followControlList (*this);
 
     referencer->addChangeListener (this);
     // Sized last, because the resized() this triggers lays out the buttons made above.
@@ -129,9 +181,18 @@
     }
     auto* chain = referencer->getEffectsHost();
     // The pointer is just compared, so a button outside the group list gives -1 and is ignored.
-    const int index = groupButtons.indexOf (static_cast<juce::TextButton*> (button));
-    if (chain != nullptr && index >= 0)
-        setControlToView (chain->createCustomControl (index), button->getButtonText());
+    const int place = groupButtons.indexOf (static_cast<juce::TextButton*> (button));
+    if (chain == nullptr || place < 0)
+        return;
+    // The chain's list may have changed since the last layout, so the name on the button decides;
+    // its place comes first only to tell groups of the same name apart.
+    const juce::String group = button->getButtonText();
+    const auto names = chain->getListOfControls();
+    const int index = names[place] == group ? place : names.indexOf (group);
+    if (index >= 0)
+        setControlToView (chain->createCustomControl (index), group);
+    else
+        resized(); // Drops the button of the vanished group, so button is not to be used after this.
 }
 
 juce::String ControlsContainer::getTooltip()
@@ -173,6 +234,10 @@
             button->setVisible (false);
         return;
     }
+    // Before the layout, so that the pass nested in its setSize() finds the buttons matching.
+    followControlList (*this);
+    // Here rather than in layOutButtons(), as a chain may have no groups left to lay out.
+    closeButton.setSize (0, 0);
     if (! groupButtons.isEmpty())
         layOutButtons();
 }
@@ -183,7 +248,6 @@
 void ControlsContainer::layOutButtons()
 {
     const int w = getWidth(), h = getHeight(), n = groupButtons.size();
-    closeButton.setSize (0, 0);
 
     int rowHeight = juce::jmin (h / n, maxRowHeight);
     if (rowHeight < minRowHeight)
